The deck snapshot exists so that two decks can be held against each other, yet it can give equal lines for decks that look different. A check box shows its state but not its caption. A table leaves out its headings, sort order, cell colours and the text of an empty list. Status bar tooltips, screen reader names, window widths and message box titles and answers are missing too. Table cells, and a pane's caption and numbers, also run into each other. Show these details and keep those values apart, with the lines in their present number and order.

StateOf turns a bench into a list of lines, and its value rests on one property: if two decks look different to a typist, some line should differ. The header promises everything that a typist could see, hear or find. The present lines break that promise in two ways. Some visible values are never written, and some that are written lose the boundary to the value beside them.

The missing values are easy to find by holding ValueOf against the control classes. For a Choice it returns only "on" or "off", although a Choice has a Caption that rules can write. For a Table, RowsOf writes ListIndex and the cell texts, but not the column titles, the sort column and order, the cell colours or WhenEmpty. For a Pane it writes Panels but not PanelTooltips. Add writes the Tooltip but not Heard, the name that a screen reader uses when neither caption nor tooltip serves.

The lost boundaries are less obvious. RowsOf puts one space before each cell and nothing around it. With ListIndex 0, a row of the cells "x y" and "z" gives "0 | x y z", and so does a row of "x" and "y z". A rule that puts a word into the wrong column could therefore go unnoticed in a comparison of two decks.

The pane value has the same weakness, since Caption, Panels and Left stand together without a separator. A pane without panels or picture, with caption "Page 1", Left 5, Top 0 and Height 300, gives "Page 15 0 300". A pane with caption "Page " and Left 15 gives exactly the same text. The picture's path likewise follows the height directly.

I solve the boundaries with one small helper, Quoted, built on std::quoted from the standard library. It puts double quotes around a text and a backslash before any quote or backslash inside it, so a cell that contains a quote still ends where it should. A rarer separator, such as a tab between cells, would be a smaller change, but it only makes the collision less likely and is hard to see in a failure message.

RowsOf then writes the selected index, the sort column, "up" or "down", the quoted headings and the quoted cells. For a table without headings that is sorted upwards by column 0, the first row above becomes 0 by 0 up | "x y" "z", and the second becomes 0 by 0 up | "x" "y z". The two no longer match. Only titles are taken from the columns, because a title can tell the user something while the deck runs, and column widths would only make long lines longer.

Cell colours need a decision, because most cells are probably black, the default in Cell. Writing #000000 after every cell would bury the text, so I write a colour only when it is not black. The absence of a colour then means black and nothing else, so no information is lost. HexOf pads to six digits, so 0x0000FF gives #0000ff, which reads like the 0xRRGGBB notation of the forms code.

WhenEmpty is what stands in a list without rows, so I write it only when Rows() is empty. If it were written for a filled list too, two decks could differ in a text that nobody can see at that moment. An empty table with an empty WhenEmpty still ends in empty "", which is clearer than silence.

For panes I move the expression into PaneOf and label the parts. The first example becomes "Page 1" at 5 0, 300 high, while the second becomes "Page " at 15 0, 300 high. Panels still go through Joined, and PanelTooltips go through it as well, each behind its own word so that a panel text cannot pass for a tooltip. Panels, tooltips and a picture that are empty are left out together with their labels. Since ValueOf tries the casts in the same order as before, every control still gets the branch it gets today.

A window is a pane, so its caption, place and height come from PaneOf. Its Width belongs to Window and is absent from both of its lines, although Left, Top and Height are there. I add it at the end of the window's own line, after the hourglass mark. I leave TopMost alone, because whether it should agree between two decks depends on how windows are brought forward, and that would have to be checked first.

Message boxes currently contribute only their text. Two boxes with the same question but different default answers look equal, although Enter does opposite things in them. I keep the text first and add the quoted title. A yes-or-no box also gets the answer that Enter gives, so a question that defaults to No ends in "yes or no, Enter gives no". An Ok box leaves no choice and gets no such ending.

I know of one caller, a test about remote actions doing the same as a hand, which collects the lines of StateOf and probably compares them between benches. Such a comparison does not depend on the wording, only on both sides being built by the same function. Any code that matches the literal text of a check box, table, pane, window or box line would see new wording, and that still has to be checked. Each control still gives one line, each window one further line and each box one line, so index positions do not move.

A test should pin down the pairs that collide today: the two rows, the two panes, and two check boxes that are both on but have different captions. Each pair should give different lines. It should also show that a black cell carries no colour while a red one ends in #ff0000, that a list with rows does not mention WhenEmpty, and that a tooltip containing a quote comes out with a backslash before it. Finally, two benches that are treated alike should still give equal snapshots, since nothing I add comes from outside the state of the deck.

@@ -1,13 +1,17 @@
 /*
  * Builds a text snapshot of a deck bench as a list of lines. Each control of the main and
- * configuration windows gets a line with its name, disabled and hidden marks, value and tooltip,
- * and the snapshot goes down into panes. Each window is followed by a line for its shape, focus
- * and pointer. Then come the simulated player's counts and volume, the spoken prompts, and the
- * document, wind and speed state of the built rooms. Last are the file names in the queue and
- * completed folders, each message box shown, and whether the program ended. StateOf always adds
- * these in the same order, so the lines of two benches line up by index.
+ * configuration windows gets a line with its name, disabled and hidden marks, value, tooltip and
+ * screen reader name, and the snapshot goes down into panes. Captions, headings and colours are
+ * part of the value. Each window is followed by a line for its shape, focus, pointer and width.
+ * Then come the simulated player's counts and volume, the spoken prompts, and the document, wind
+ * and speed state of the built rooms. Last are the file names in the queue and completed folders,
+ * each message box shown with its title and answers, and whether the program ended. StateOf always
+ * adds these in the same order, so the lines of two benches line up by index.
  */
 #include "support/deck_state.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "forms/controls.h"
 
@@ -24,14 +28,49 @@
   return all;
 }
 
-// Starts with the selected index, then " |" and the cells for each row: with ListIndex 0 and one
-// row of cells "x" and "y" the result is "0 | x y".
+// Puts a text in double quotes, with a backslash before each quote and backslash in it, so that
+// texts side by side cannot run together.
+std::string Quoted(const std::string& text) {
+  std::ostringstream all;
+  all << std::quoted(text);
+  return all.str();
+}
+
+// Gives 0xFF0000 as "#ff0000".
+std::string HexOf(forms::Colour colour) {
+  std::ostringstream all;
+  all << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return all.str();
+}
+
+// Starts with the selected index, the sort column and its order, and the headings, then " |" and
+// the cells for each row. ListIndex 0, headings A and B and one row of "x" and a red "y" give
+// 0 by 0 up "A" "B" | "x" "y"#ff0000. A cell without a colour is black.
 std::string RowsOf(const forms::Table& table) {
-  std::string all = std::to_string(table.ListIndex);
+  std::string all = std::to_string(table.ListIndex) + " by " + std::to_string(table.SortColumn()) +
+                    (table.Order() == forms::SortOrder::Descending ? " down" : " up");
+  for (const forms::Column& column : table.Columns()) all += " " + Quoted(column.title);
   for (const forms::Row& row : table.Rows()) {
     all += " |";
-    for (const forms::Cell& cell : row.cells) all += " " + cell.text;
+    for (const forms::Cell& cell : row.cells) {
+      all += " " + Quoted(cell.text);
+      if (cell.colour != 0x000000) all += HexOf(cell.colour);
+    }
   }
+  // With rows in the list nobody sees this text.
+  if (table.Rows().empty()) all += " empty " + Quoted(table.WhenEmpty.Get());
+  return all;
+}
+
+// Gives texts like "Caption" at 15 30, 450 high. Panels, their tooltips and a picture show only
+// where the pane has them.
+std::string PaneOf(const forms::Pane& pane) {
+  std::string all = Quoted(pane.Caption.Get());
+  if (!pane.Panels.Get().empty()) all += " panels " + Joined(pane.Panels);
+  if (!pane.PanelTooltips.Get().empty()) all += " tips " + Joined(pane.PanelTooltips);
+  all += " at " + std::to_string(pane.Left) + " " + std::to_string(pane.Top) + ", " +
+         std::to_string(pane.Height) + " high";
+  if (!pane.Picture.Get().empty()) all += ", shows " + Quoted(pane.Picture.Get());
   return all;
 }
 
@@ -41,25 +80,24 @@
   if (const auto* text = dynamic_cast<const forms::Text*>(&control)) return text->Value;
   if (const auto* key = dynamic_cast<const forms::Command*>(&control)) return key->Caption;
   if (const auto* box = dynamic_cast<const forms::Choice*>(&control)) {
-    return box->Value ? "on" : "off";
+    return std::string(box->Value ? "on" : "off") + " " + Quoted(box->Caption.Get());
   }
   if (const auto* range = dynamic_cast<const forms::Range*>(&control)) {
     return std::to_string(range->Value);
   }
   if (const auto* table = dynamic_cast<const forms::Table*>(&control)) return RowsOf(*table);
-  if (const auto* pane = dynamic_cast<const forms::Pane*>(&control)) {
-    return pane->Caption.Get() + Joined(pane->Panels) + std::to_string(pane->Left) + " " +
-           std::to_string(pane->Top) + " " + std::to_string(pane->Height) + pane->Picture.Get();
-  }
+  if (const auto* pane = dynamic_cast<const forms::Pane*>(&control)) return PaneOf(*pane);
   return "";
 }
 
-// Gives lines like "Name disabled: value \"tip\"". The recursion puts each pane's children
-// straight after the pane, depth first, so nesting shows only as order.
+// Gives lines like "Name disabled: value \"tip\"", and ", spoken \"words\"" behind it where the
+// control has a screen reader name of its own. The recursion puts each pane's children straight
+// after the pane, depth first, so nesting shows only as order.
 void Add(Lines& lines, const forms::Control& control) {
+  const std::string& heard = control.Heard.Get();
   lines.push_back(control.Name + (control.Enabled ? "" : " disabled") +
-                  (control.Visible ? "" : " hidden") + ": " + ValueOf(control) + " \"" +
-                  control.Tooltip.Get() + "\"");
+                  (control.Visible ? "" : " hidden") + ": " + ValueOf(control) + " " +
+                  Quoted(control.Tooltip.Get()) + (heard.empty() ? "" : ", spoken " + Quoted(heard)));
   const auto* const pane = dynamic_cast<const forms::Pane*>(&control);
   if (!pane) return;
   for (const forms::Control* const child : pane->Children()) Add(lines, *child);
@@ -72,7 +110,8 @@
   lines.push_back(window.Name + " is " +
                   (window.WindowShape == forms::Shape::Minimized ? "minimized" : "normal") +
                   ", has the keyboard at " + (focused ? focused->Name : "none") +
-                  (window.MousePointer == forms::Pointer::Hourglass ? ", hourglass" : ""));
+                  (window.MousePointer == forms::Pointer::Hourglass ? ", hourglass" : "") + ", " +
+                  std::to_string(window.Width) + " wide");
 }
 
 void AddSound(Lines& lines, DeckBench& bench) {
@@ -102,6 +141,13 @@
                   (rooms->mainWindow.PlayRequested ? ", play requested" : ""));
 }
 
+// What a box with a choice offers, and the answer that Enter gives. An Ok box gives "".
+std::string AnswersOf(const base::MessageBox& box) {
+  if (box.buttons != base::Buttons::YesNo) return "";
+  return box.byDefault == base::Reply::No ? ", yes or no, Enter gives no"
+                                          : ", yes or no, Enter gives yes";
+}
+
 }  // namespace
 
 Lines StateOf(DeckBench& bench) {
@@ -113,7 +159,9 @@
   lines.push_back("Queue " + Joined(bench.disk.NamesIn(DeckBench::InQueue())));
   lines.push_back("Completed " + Joined(bench.disk.NamesIn(DeckBench::Completed())));
   // One line for each box, in the order the boxes were shown.
-  for (const base::MessageBox& box : bench.loop.Shown) lines.push_back("box " + box.text);
+  for (const base::MessageBox& box : bench.loop.Shown) {
+    lines.push_back("box " + box.text + " " + Quoted(box.title) + AnswersOf(box));
+  }
   lines.push_back(bench.ended ? "ended" : "goes on");
   return lines;
 }
